The speed dialog tests leave common user paths unproven. They never confirm a valid entry in a dialog opened and left in km/h, correct a refused entry, type a value and press Enter, switch from km/h to m/s before OK, or close an untouched dialog. The range check is tried only with a lower limit of 1, and its refusals stay well clear of the upper limit. Extend the tests to cover these paths, the label for both kinds of speed with and without a group name, and rounding of shown numbers. Keep every existing check.

The dialog takes a speed in km/h, shows it in the chosen unit and gives it back in km/h. Where a user could lose a value is therefore the round trip: open, perhaps change the unit, perhaps be refused, then confirm. The tests cover parts of that trip, but the plainest version, opening at 50 km/h and pressing OK, has no check. I want the ordinary paths pinned as firmly as the odd ones.

The refusal test shows the gap best. It opens at 50 km/h, puts "100" into the memo, presses OK, and checks that the dialog stays visible, that `einErr()` is true and that the focus is back in the memo. The next step is `closeBox()` with the modal result 1. So giving up after a refusal is proven, but correcting the number and pressing OK again is not. A stale error state that blocked the second OK would pass unnoticed.

Several new cases need a refused OK, and each would repeat the same scripted box and the same three checks. I put these into one fixture member, `expectRefused`, which takes the message text. The existing "100" case uses it too, so its checks stay and it also gains a check that exactly one box appears. I keep the member beside the other small accessors, because it needs `dialog` and `memo()`.

Inside that member the `ScriptedMessageBoxes` object lives in its own block, as in the test it replaces, so the state of the dialog is examined after the script has ended. The size of `boxes.shown()` is compared inside the block, while the object still exists. The Enter case further down the refusal test keeps its own code, since it reaches OK by a key and is a different path.

For corrections I use one row per kind of refusal: an empty entry, a lone comma, "5a" and "0,5". They expect texts 4207, 4202, 4204 and the finished range sentence for 1 to 99. After each refusal the test types "45" over the memo and calls `Button2Click()`. I expect a closed dialog, modal result 2 and 45 km/h. The dialog's contract says the result is 2 after a valid entry was confirmed, and it makes no exception for an earlier refusal.

I deliberately confirm the correction through the handler and test Enter separately on a freshly opened dialog. If both were mixed, a failure would leave open whether the key routing or the error state is at fault. The Enter test types "45", checks that the memo holds exactly that, sends Return to the memo and expects the same result as the OK handler gives. This complements the present Enter case, in which the entry is refused.

The untouched round trip needs care with the comparison. A speed of 50 km/h in m/s is shown as 13,889, and 13.889 times 3.6 is 50.0004, not 50. An exact float comparison would fail if the shown text is read back, which is probably how it works. `EXPECT_NEAR` with 0.001 accepts that difference and still catches a missing factor 3.6, which would give about 13.9. The rows also contain both ends of the range: 1 and 99 in km/h, and 3.6 and 99 km/h as 1 and 27,5 m/s.

The 99 km/h row in m/s is the one I find most useful there. It shows "27,5", which is exactly the upper limit in that unit, so the largest allowed speed must remain confirmable in either unit. If the limit were ever rounded down or compared strictly, this row would be refused. The unscripted message would then fail the test as well.

Next comes the unit switch. Starting at 50 km/h and selecting m/s leaves "50" in the memo, because the shown number is not converted. The same digits are now above 27.5, so OK must be refused with the sentence for 1 to 27,5, although 50 lies within 1 to 99. With "20" entered instead, 20 times 3.6 gives 72 km/h. In the opposite direction, 50 typed after switching to km/h must be accepted and returned as 50. That second half rules out a limit that sticks to the unit the dialog was opened with.

There is also a stored value that the dialog shows but does not accept. A speed of 1.8 km/h appears as 0,5 in m/s, which is below the lower limit of 1, so pressing OK without touching anything is refused. I record this as it stands, because it follows from the number format and the limits together, and a reader would probably not expect it. The case ends with `Button1Click()` and the modal result 1.

In the static table, the upper bound is tested from far away: "28" against 27.5 is the only refusal for that limit. I add "27,6" against 27.5, "99,1" against 99 and "0" against a lower limit of 1, each with the finished range text, and "27.5" written with a point as an accepted value on the limit. A check that truncated to whole numbers would let "99,1" through as 99, and the new row catches that.

All table rows pass 1 as the lower limit, so a hard-coded 1 inside `TIn` would satisfy them. A short group with limits 5 and 10 closes this: "4,9" and "10,1" give 2, while "5" and "10" give 0. I call it without messages, because only the answer matters here. The wording for a lower limit other than 1 still has to be checked if it is ever wanted, and I do not want to assert it on a guess.

For the number format, the present rows often drop digits that would round down or vanish, for example 0.123456 as 0,123. I add rows that round up in the last kept digit for each digit count: 12.3456 gives 12,346 with five digits, 10 km/h in m/s gives 2,778 and 9.87654 gives 9,877 with four, and 1 km/h in m/s gives 0,278 with three. Truncation instead of rounding would produce 12,345, 2,777, 9,876 and 0,277.

The last two tests are small. One opens both kinds of speed with and without a name on the same dialog and cancels in between, so a group name left over from the previous opening would show up in the label. The program keeps one dialog for all its uses, which makes that worth a check. The other uses the close box on an untouched dialog and expects modal result 1. The base class requests the close with 2, which here means OK, so the dialog has to turn it into its own cancel value. No program code has to change for any of this, and the opening comment of the tests gains a sentence naming the outcomes they cover.

@@ -3,7 +3,8 @@
  * window, then whole runs through the dialog in km/h and m/s. Speeds go in and come out in km/h;
  * the chosen unit affects the shown number, its upper limit and how the entry is read back. The
  * expected texts use a decimal comma, so the fixture switches the default locale to German and
- * puts the old one back afterwards.
+ * puts the old one back afterwards. The runs cover entries that are confirmed, refused, corrected
+ * after a refusal and cancelled.
  */
 #include "DialogTestSupport.h"
 
@@ -39,6 +40,21 @@
     QPlainTextEdit* memo() { return dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoV")); }
     QRadioButton* radio(const char* name) { return dialog.findChild<QRadioButton*>(QLatin1String(name)); }
     QPushButton* ok() { return dialog.findChild<QPushButton*>(QStringLiteral("Button2")); }
+
+    // Runs the OK handler on an entry that must be refused with exactly this one message. The
+    // dialog then stays open in its error state, with the focus back in the memo.
+    void expectRefused(const QString& message)
+    {
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expectText(message, 1);
+            dialog.Button2Click();
+            EXPECT_EQ(boxes.shown().size(), 1u);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.einErr());
+        EXPECT_EQ(dialog.focusWidget(), memo());
+    }
 
     // A default-constructed QLocale takes the default in force at that moment. Members are built
     // before SetUp runs, so this holds the locale to restore.
@@ -71,7 +87,11 @@
         {"5 ", 99, 4, 4204, 4203, nullptr},
         {"100", 99, 2, 4205, 4206, "Eingabe muß 1 bis 99 sein"},
         {"0,5", 99, 2, 4205, 4206, "Eingabe muß 1 bis 99 sein"},
+        {"0", 99, 2, 4205, 4206, "Eingabe muß 1 bis 99 sein"},
+        {"99,1", 99, 2, 4205, 4206, "Eingabe muß 1 bis 99 sein"},
         {"28", 27.5, 2, 4205, 4206, "Eingabe muß 1 bis 27,5 sein"},
+        {"27,6", 27.5, 2, 4205, 4206, "Eingabe muß 1 bis 27,5 sein"},
+        {"27.5", 27.5, 0, 0, 0, nullptr},
         {"27,5", 27.5, 0, 0, 0, nullptr},
         {"1", 99, 0, 0, 0, nullptr},
         {"99", 99, 0, 0, 0, nullptr},
@@ -97,6 +117,11 @@
         // Without messages only the answer.
         EXPECT_EQ(TFormGeschw::TIn(text, 1, row.upper, false), row.result) << row.text;
     }
+    // The lower limit comes from the caller like the upper one, and both belong to the range.
+    EXPECT_EQ(TFormGeschw::TIn(QStringLiteral("4,9"), 5, 10, false), 2);
+    EXPECT_EQ(TFormGeschw::TIn(QStringLiteral("5"), 5, 10, false), 0);
+    EXPECT_EQ(TFormGeschw::TIn(QStringLiteral("10"), 5, 10, false), 0);
+    EXPECT_EQ(TFormGeschw::TIn(QStringLiteral("10,1"), 5, 10, false), 2);
     // Point and comma are both read as the decimal sign, even under the German locale.
     EXPECT_DOUBLE_EQ(TFormGeschw::toNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(TFormGeschw::toNumber(QStringLiteral("13,9")), 13.9);
@@ -114,6 +139,8 @@
     } rows[] = {
         {50, true, "50"},   {50, false, "13,889"}, {3.6f, true, "3,6"}, {3.6f, false, "1"},
         {1.8f, false, "0,5"}, {123.456f, true, "123,46"}, {0.36f, false, "0,1"}, {0.123456f, true, "0,123"},
+        // Rounded up in the last digit kept: five digits, twice four, then three.
+        {12.3456f, true, "12,346"}, {10, false, "2,778"}, {9.87654f, true, "9,877"}, {1, false, "0,278"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TFormGeschw::GetFA(row.kmh, row.inKmh), QLatin1String(row.shown)) << row.kmh << " " << row.inKmh;
@@ -146,20 +173,128 @@
     EXPECT_FLOAT_EQ(dialog.GetV(), 12.5f);
 }
 
+TEST_F(FormGeschwTest, UntouchedSpeedComesBackInKmh)
+{
+    // Both ends of the range are included: 99 km/h is shown as 27,5 m/s and must pass there too.
+    const struct {
+        float kmh;
+        bool inKmh;
+        const char* shown;
+    } rows[] = {
+        {50, true, "50"},      {1, true, "1"},      {99, true, "99"},
+        {50, false, "13,889"}, {3.6f, false, "1"}, {99, false, "27,5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        open(1, row.kmh, row.inKmh);
+        EXPECT_EQ(radio("RadioButtonkmh")->isChecked(), row.inKmh);
+        EXPECT_EQ(radio("RadioButtonms")->isChecked(), !row.inKmh);
+        EXPECT_EQ(memo()->toPlainText(), QLatin1String(row.shown));
+        dialog.Button2Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.modalResult(), 2);
+        // The shown number is rounded: 13.889 m/s is 50.0004 km/h.
+        EXPECT_NEAR(dialog.GetV(), row.kmh, 0.001);
+    }
+}
+
+TEST_F(FormGeschwTest, LimitFollowsTheUnitChosenAtOk)
+{
+    // 50 is fine in km/h, but the same digits are above the limit of 27.5 m/s.
+    open(1, 50, true);
+    radio("RadioButtonms")->setChecked(true);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("50"));
+    expectRefused(QString::fromUtf8("Eingabe muß 1 bis 27,5 sein"));
+    memo()->setPlainText(QStringLiteral("20"));
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.modalResult(), 2);
+    EXPECT_FLOAT_EQ(dialog.GetV(), 72.0f);
+
+    open(1, 50, false);
+    radio("RadioButtonkmh")->setChecked(true);
+    memo()->setPlainText(QStringLiteral("50"));
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.modalResult(), 2);
+    EXPECT_FLOAT_EQ(dialog.GetV(), 50.0f);
+
+    // 1.8 km/h is shown as 0,5 m/s, which is below the lower limit even when left untouched.
+    open(1, 1.8f, false);
+    expectRefused(QString::fromUtf8("Eingabe muß 1 bis 27,5 sein"));
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.modalResult(), 1);
+}
+
+TEST_F(FormGeschwTest, CorrectedEntryIsAcceptedAfterARefusal)
+{
+    const struct {
+        const char* text;
+        QString message;
+    } rows[] = {
+        {"", LoadStr(4207)},
+        {",", LoadStr(4202)},
+        {"5a", LoadStr(4204)},
+        {"0,5", QString::fromUtf8("Eingabe muß 1 bis 99 sein")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        open(1, 50, true);
+        memo()->setPlainText(QLatin1String(row.text));
+        expectRefused(row.message);
+        kvtest::typeInto(memo(), QStringLiteral("45"));
+        dialog.Button2Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.modalResult(), 2);
+        EXPECT_FLOAT_EQ(dialog.GetV(), 45.0f);
+    }
+}
+
+TEST_F(FormGeschwTest, TypedEntryIsConfirmedWithEnter)
+{
+    open(1, 50, true);
+    kvtest::typeInto(memo(), QStringLiteral("45"));
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("45"));
+    QTest::keyClick(memo(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.modalResult(), 2);
+    EXPECT_FLOAT_EQ(dialog.GetV(), 45.0f);
+}
+
+TEST_F(FormGeschwTest, LabelTellsTheKindOfSpeedAndTheGroup)
+{
+    // The same dialog is opened again each time, so a name must not stay from the run before.
+    const struct {
+        int vType;
+        QString name;
+        QString label;
+    } rows[] = {
+        {1, QStringLiteral("K1"), LoadStr(4200) + QStringLiteral(" (K1)")},
+        {1, QString(), LoadStr(4200)},
+        {2, QStringLiteral("K1"), QStringLiteral("Einfahrgeschwindigkeit (K1)")},
+        {2, QString(), QStringLiteral("Einfahrgeschwindigkeit")},
+    };
+    for (const auto& row : rows) {
+        open(row.vType, 50, true, row.name);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LabelBez"))->text(), row.label);
+        dialog.Button1Click();
+    }
+}
+
+TEST_F(FormGeschwTest, CloseBoxOnAnUntouchedDialogCancels)
+{
+    // The close box asks with 2, which would mean OK here; the dialog turns it into its cancel.
+    open(1, 50, true);
+    EXPECT_TRUE(dialog.closeBox());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.modalResult(), 1);
+}
+
 // A refused OK raises the error state and returns the focus to the memo, but does not trap the
 // user: the next close succeeds and counts as cancel.
 TEST_F(FormGeschwTest, RefusedEntryKeepsTheDialogOpenAndAnotherCloseCancels)
 {
     open(1, 50, true);
     memo()->setPlainText(QStringLiteral("100"));
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expectText(QString::fromUtf8("Eingabe muß 1 bis 99 sein"), 1);
-        dialog.Button2Click();
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.einErr());
-    EXPECT_EQ(dialog.focusWidget(), memo());
+    expectRefused(QString::fromUtf8("Eingabe muß 1 bis 99 sein"));
     EXPECT_TRUE(dialog.closeBox());
     EXPECT_EQ(dialog.modalResult(), 1);
 
